When a chunk is handed to the writer thread, a long text passed to OutputStream::write is copied twice: first into the small stage, then from there into the chunk. The stage exists to collect small pieces, so a text that would fill it alone gains nothing from the first copy, which also pushes other data out of the cache. Long texts should reach such a chunk with a single streaming copy, apart from the few bytes needed to keep cache lines whole. Short texts should still be collected, and the bytes and their order must not change.

In write(), each pass of the loop takes as much text as fits behind composed_ and copies it with memcpy to composing_. When the chunk is handed over, composing_ is the stage, so this is only the first copy. empty_stage() then calls staging_copy_ to move the whole cache lines from stage_ into chunk_. That is right for small pieces, because one streaming call then covers many of them. For a text longer than the stage, the text is already contiguous, and the stage only adds a memcpy.

A single text of 100000 bytes shows the cost. With an empty stage, the present loop first takes min(100000, 16384 + 4096), which is 20480 bytes, and copies them into the stage. The rest follows in further pieces, and the lines streamed into the chunk have all been copied once before. With the new branch and an empty chunk, 99968 bytes, which are 1562 lines of 64 bytes, go straight from the caller's text to the chunk. Only the last 32 bytes take the memcpy path.

The difficulty is text that is already staged, since it has to come first and staging_copy_ moves only whole lines to a line-aligned target. I therefore complete the last staged line from the front of the new text, call empty_stage(), and let the loop start over. If the next chunk is still staged, the stage is then empty and chunk_ + filled_ is on a line start, so the direct copy can begin. Passing a chunk may also switch to composing in place, and because the loop tests composing_ != chunk_ again, the remaining text then takes the ordinary path.

I set the threshold at STAGE_BYTES plus the bytes missing from the last staged line. After the completion at least a full stage of text is left, so emptying the stage early is always followed by a worthwhile direct copy, unless the next chunk is composed in place. With 10 bytes staged, 54 are missing and the threshold is 16438. A text of 16400 bytes is staged as it is today. A text of 20000 bytes gives 54 bytes to the stage and leaves 19946, of which 19904 are streamed directly and 42 begin the stage again.

Handing the caller's text straight to the writer would save even more, but ChunkWriter::write() requires a buffer that the writer gave out, and it may write the chunk while the caller goes on. The caller's string_view need not live that long. Streaming into chunk_ keeps that contract, and it keeps the text out of this processor's cache, which is the purpose of the streaming copy. Chunks composed in place need no change here, because their text is copied only once on the way into the chunk.

Two limits need care. A caller may have composed right up to the end of the overhang, so completing a line must never run past the stage. The stage and its overhang together are 20480 bytes, a whole number of lines, and I state that in a static_assert. The direct copy is also capped at CHUNK_BYTES - filled_, and a chunk that becomes full is passed on at once with nothing carried over. If that write fails, the loop condition sees failed() and stops.

The rounding to whole lines in empty_stage() is now needed in write() as well, so I move it into a small helper, and its result there stays the same. The source pointer given to staging_copy_ can now have any alignment. Its declared contract asks for alignment of the target only, but the copies themselves should still be checked for that. The header describes filled_ as bytes streamed in from the stage, which becomes slightly too narrow and deserves a follow-up.

A test can use the constructor that accepts a ChunkWriter and a StreamingCopy, with a copy function that records its calls. It should compare the sink's bytes for long texts after 0, 10 and 64 staged bytes, and for lengths just below and at the threshold. It should also cover a text that spans several chunks, a switch to composing in place midway, and a failing write. For long texts the recorded source should lie inside the caller's text, and each size should be a multiple of 64.

@@ -11,12 +11,26 @@
 // Text composed for a chunk that is handed over is streamed on whenever
 // this much is staged: small enough that the stage stays in the fastest
 // cache between composing and streaming, large enough that the call per
-// stage costs nothing beside the text.
+// stage costs nothing beside the text. A text that would fill the stage by
+// itself gains nothing there and is streamed from where it lies.
 constexpr std::size_t STAGE_BYTES = 16 * 1024;
 
 static_assert(CHUNK_BUFFER_ALIGNMENT % STREAMED_LINE_BYTES == 0 &&
                   CHUNK_BYTES % STREAMED_LINE_BYTES == 0,
               "a chunk holds whole streamed lines from its start");
+static_assert((STAGE_BYTES + CHUNK_OVERHANG_BYTES) % STREAMED_LINE_BYTES == 0,
+              "the last line begun in the stage can be completed there");
+
+// How many of `size` bytes make up whole streamed lines.
+constexpr std::size_t whole_lines(std::size_t size) {
+  return size / STREAMED_LINE_BYTES * STREAMED_LINE_BYTES;
+}
+
+// How many bytes complete the last streamed line of `size` bytes; 0 where
+// they end with a whole one.
+constexpr std::size_t missing_from_line(std::size_t size) {
+  return whole_lines(size + STREAMED_LINE_BYTES - 1) - size;
+}
 
 std::unique_ptr<ChunkWriter> chunk_writer_for(OutputSink& sink, ChunkWriting writing) {
   switch (writing) {
@@ -55,6 +69,25 @@
 
 bool OutputStream::write(std::string_view text) {
   while (!text.empty() && !failed()) {
+    const std::size_t missing = missing_from_line(composed_);
+    if (composing_ != chunk_ && text.size() >= STAGE_BYTES + missing) {
+      if (composed_ > 0) {
+        // What is staged goes first, its last line completed from the
+        // text; the chunk after it may be composed in place, so look again.
+        std::memcpy(composing_ + composed_, text.data(), missing);
+        composed_ += missing;
+        text.remove_prefix(missing);
+        empty_stage();
+        continue;
+      }
+      // Nothing is staged: the text goes past the stage into the chunk.
+      const std::size_t direct = std::min(whole_lines(text.size()), CHUNK_BYTES - filled_);
+      staging_copy_(chunk_ + filled_, text.data(), direct);
+      filled_ += direct;
+      text.remove_prefix(direct);
+      if (filled_ == CHUNK_BYTES) pass_chunk(nullptr, 0);
+      continue;
+    }
     const std::size_t take =
         std::min(text.size(), compose_limit_ + CHUNK_OVERHANG_BYTES - composed_);
     std::memcpy(composing_ + composed_, text.data(), take);
@@ -92,8 +125,7 @@
 bool OutputStream::empty_stage() {
   std::size_t from = 0;
   for (;;) {
-    const std::size_t whole_lines = (composed_ - from) / STREAMED_LINE_BYTES * STREAMED_LINE_BYTES;
-    const std::size_t take = std::min(whole_lines, CHUNK_BYTES - filled_);
+    const std::size_t take = std::min(whole_lines(composed_ - from), CHUNK_BYTES - filled_);
     staging_copy_(chunk_ + filled_, stage_.get() + from, take);
     filled_ += take;
     from += take;
